Some cameras write an AVI's creation date loosely: "2001/ 1/27  1:42PM", with blanks for leading zeros, a 12-hour clock and no seconds, or "2005/08/17/ 11:42:43", with a slash after the day. Such a video comes out with no container creation date, although the camera recorded one. Read these forms as well, with either slashes or hyphens between the date fields. They are the camera's wall clock, so keep the fields as written, and count missing seconds as zero. Text that names an impossible date or hour must still give no date, and dates in ISO form must read as they do today.

containerDate accepts ISO text only. It appends a Z to the value and parses it with Qt::ISODateWithMs, so zone-less fields are kept as UTC fields. If that fails, it parses the bare text again, which is meant for text that carries its own zone. Anything that comes out of the second attempt in Qt::LocalTime is refused. That is right for "2014-10-11 12:13:14", the form that the comment names for AVI's IDIT, but IDIT is free text and cameras do not agree on how to write it.

libavformat probably rewrites the weekday-and-month-name form of IDIT into ISO order itself. For a date that begins with year and slashes, it probably only turns the two slashes into hyphens and hands on the rest. The reader would then receive "2001- 1-27  1:42PM". With a Z appended, this is not an ISO date: the month is padded with a blank, two blanks stand before the time, the hour has one digit and PM follows it. The second attempt fails too, and an invalid QDateTime reports Qt::LocalTime, so the function returns std::nullopt. The date is present in the file and is dropped without a trace.

The fix belongs before the first parse. I match the text against one anchored pattern that covers the loose forms, and rebuild it as padded ISO text ending in Z. Qt then parses that text exactly as it parses the ordinary case. The rule about the wall clock therefore stays in one place: the fields are read as UTC and never pass through this computer's zone. Rejecting month 13 or 30 February also stays with Qt, so I need no calendar checks of my own.

A list of format strings for QDateTime::fromString is the obvious alternative, but it fits badly. Blank padding, optional seconds, the stray slash and the AM or PM marker combine into many formats, and each result would still need its time spec set to UTC afterwards. A single pattern states the variations once. QRegularExpression comes from QtCore, which the file already uses, so only its include is new.

For "2001- 1-27  1:42PM" the captured fields are 2001, 1, 27, 1, 42, no seconds and PM. They become "2001-01-27T13:42:00Z", and the result is 13:42 on 27 January 2001 where the present code gives nothing. For "2005-08-17/ 11:42:43" the slash after the day is skipped, there is no marker, and the rebuilt text is "2005-08-17T11:42:43Z". The pattern takes slashes between the date fields as well as hyphens, so the result does not depend on whether libavformat has replaced them.

The 12-hour clock needs care at its ends. 12:42AM is 00:42 and 12:42PM is 12:42, so I take the hour modulo 12 and add 12 for the afternoon. An hour of 0 or 13 beside a marker contradicts itself, and I would rather return no date than guess which half of the text is right. In that case the helper returns an empty string, the first parse fails, and the second attempt finds no zone in the text, so the answer is std::nullopt. The marker is matched without regard to case.

Plain ISO text must not change. "2014-10-11 12:13:14" also matches the pattern, but it is rebuilt from the same fields with a T in place of the blank, so it gives the same instant. Text with fractional seconds or an offset does not match, because the pattern is anchored at both ends and has no place for either. It takes the path that exists now: a Z is appended first, and the bare text is tried after that. A value such as "2014-10-11T12:13:14+02:00" therefore remains an instant and is converted to UTC as before.

An unset camera clock is another likely input. "0000-00-00 00:00:00" matches the pattern by shape, but its rebuilt form names no real date, so Qt refuses it and the caller still gets none. The callers' side needs no change, because containerCreationDate is already an optional that holds the container's date in UTC; it is simply filled for more files.

Tests should pin both example texts, 12:42AM and 12:42PM, a marker beside hour 13, and a date with month 13. An ISO text without a zone and one with an offset should stand beside them to guard the present results. It is worth running the loose cases with the process in a zone other than UTC, since a slip through local time would otherwise go unnoticed. Small AVI headers with a handwritten IDIT chunk would also check my assumption about what libavformat hands over.

@@ -1,6 +1,8 @@
 #include "media/av_format_reader.h"
 
 #include "media/av_device_input.h"
+
+#include <QRegularExpression>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,18 +18,55 @@
 // its sample index without ever asking whether to stop (a 500-byte file that
 // claims ten million samples costs it seconds and hundreds of megabytes).
 constexpr const char *metadataDemuxers = "avi";
+// The looser ways cameras write a date into AVI: "2001/ 1/27  1:42PM",
+// "2005/08/17/ 11:42:43", with slashes or hyphens between the date's fields.
+// Captures year, month, day, hour, minute, then seconds and AM/PM if written.
+constexpr const char *cameraDatePattern =
+    R"(^\s*(\d{4})[-/]\s*(\d{1,2})[-/]\s*(\d{1,2})/?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AP]M)?\s*$)";
 // Probing a header without a duration needs packets, never pictures: no
 // decoder name matches this, so no decoder works on outside bytes here.
 constexpr const char *noDecoders = "-";
 
-// Zone-less text ("2014-10-11 12:13:14", what AVI's IDIT gives) is the
+// The hour of the day for an hour as written. With AM or PM (`half`) it is on
+// a 12-hour clock, where 12 comes before 1; none when that clock lacks it.
+std::optional<int> hourOfDay(int written, const QString &half)
+{
+    if (half.isEmpty())
+        return written;
+    if (written < 1 || written > 12)
+        return std::nullopt;
+    const bool afternoon = half.startsWith(u'P', Qt::CaseInsensitive);
+    return written % 12 + (afternoon ? 12 : 0);
+}
+
+// Zone-less text as ISO text in UTC, its fields unchanged. Text in none of the
+// cameras' forms only gets the Z; whether the date exists is left to the parser.
+QString wallClockIso(const QString &text)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(cameraDatePattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text + u'Z';
+
+    const std::optional<int> hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+    if (!hour)
+        return QString();
+    const auto padded = [](const QString &field) { return field.rightJustified(2, u'0'); };
+    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+        .arg(match.captured(1), padded(match.captured(2)), padded(match.captured(3)),
+             padded(QString::number(*hour)), match.captured(5), padded(match.captured(6)));
+}
+
+// Zone-less text ("2014-10-11 12:13:14", what AVI's IDIT gives, or one of the
+// looser forms of cameraDatePattern) is the
 // camera's wall clock: its fields are kept as written (read as UTC, the clock
 // the caller takes the fields from), never through this computer's zone.
 // Text with a zone is an instant.
 std::optional<QDateTime> containerDate(const char *value)
 {
     const QString text = QString::fromUtf8(value);
-    QDateTime date = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
+    QDateTime date = QDateTime::fromString(wallClockIso(text), Qt::ISODateWithMs);
     if (!date.isValid()) {
         date = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (date.timeSpec() == Qt::LocalTime)
